Action texts written with habits from other languages get faults that do not help. `n += 1`, `if(n=>5)`, `if(n=<5)`, `if(n<>5)`, conditions joined with `&&`, `||`, `and` or `or`, `put('text')` and `copyto("x")` all stop with the bare catalogue message, while `==` already gets a plain explanation and a fix-it. Give these spellings the same treatment, so that the gnu and json reports say what the language wants and offer the mend wherever a simple replacement is safe. The error codes, the places of the faults and the classic quotes must stay as they are, and no text may become valid or invalid.

The action language is small and has its own spellings, and the compiler already helps with one common slip. In `variableAction` a doubled `=` gets the message that `'=='` sets no value, together with a change that drops the second character. `condition` does the same for a comparison written `==`. Other slips of the same sort fall through to a plain `return false` or a bare `failFrom`, so the gnu and json reports can say nothing beyond the catalogue message.

The slips that matter are the ones whose meaning is certain from the characters alone. `+=` and `-=` in a variable action can only mean add and subtract. `=>`, `=<` and `<>` in a condition can only mean `>=`, `<=` and `!=`. `&&`, `||`, `and` and `or` between two conditions can only mean the single joiners in `kJoiners`. The last group is a put string in single quotes or a character constant in double quotes.

Take `if(n=>5)<put(n)>` with `n` a known variable. Today the comparison is taken as `=`, the walk stands on the `>` at index 5, and the fault is `IllegalNumber` there. Because that character is not another `=`, `condition` returns at once, with `plain` empty and no `fix`. With the change, the code, the index 5 and the quoted rest are the same, but `plain` reads "'=>' is no comparison: it is written '>='" and `fix` replaces the two characters at index 4 with `>=`.

The joiner case is more misleading. In `if(n=1 && m=2)<put(n)>` the first `&` at index 7 is accepted as a joiner, and the next condition is then expected to start with a name. It finds the second `&` instead, so the fault is probably `UnknownVariable` at index 8 with a name of length 0. A user who reads about an unknown variable has no reason to look at the joiner. The new lines detect the doubled character directly after the first one, record that same fault and add a change that removes the one character at index 8.

I record that fault in `ifBlock` itself rather than letting `condition` fail and then decorating the result. A joiner character cannot start a variable name, so the outcome is already settled when the second one is seen. Calling `failQuoting` with `at_` and length 0 keeps the code, the place and the empty quoted name. Passing a flag into `condition`, or remembering the doubling across the loop, would spread one decision over two places.

The tempting alternative is to accept these spellings, since their meaning is clear. I reject that because this compiler decides which definition files are valid, and a file that loads here with `&&` would presumably be refused by any other program that reads the same language. A text that fails today must still fail, with the same code. Only `plain` and `fix` change, and the header describes both as additions for the gnu and json reports, so the classic report should not move.

For the comparisons and the word joiners I use small tables of what is written and what is meant, in the style of the tables that the file already has for operators and joiners. The comparison lookup takes two characters from where the accepted operator begins. A match therefore means that the second character stands directly after the first, and `n = > 5` with a blank inside gets no hint. The existing handling of `==` and of a blank inside `> =` stays below the lookup, and none of the three table entries overlaps with it.

In `variableAction` the flag `doubled` is true only for an assignment. I widen it to say that an `=` follows the operator, whichever operator was found, and then branch on the kind. The assignment message and its change stay word for word. For `n += 1` the fault is still `IllegalNumber` at index 3, and the change removes the `=` there, leaving `n + 1`, which is accepted. `n++` is a different matter: the second `+` is taken as a sign, so no fault arises and this work does not touch it.

The quotes need the most care, because the mend is more than dropping one character. Both quotes have to change together, and `ActionFault` carries a single change, so the change must cover the text from the opening quote through the closing one. For `put('a "b"')` the replaced stretch starts at index 4 and is 7 characters long. An inner double quote would end the new string early, so it gets a backslash, and the replacement is `"a \"b\""`. A character that already follows a backslash is copied along with it, so an existing escape is never escaped twice.

The closing quote can also be guessed wrongly. In `put('it's')` the first apostrophe after the opening one belongs to the word, and replacing up to it would leave `s')` behind. I therefore offer the change only when the closing quote is followed, after optional blanks, by `)`. When that does not hold, or when no closing quote exists, the fault stays as bare as it is today. I prefer silence to a fix-it that leaves the text still broken in the same spot.

A character constant has two further limits. It holds one character or one escape, so `copyto("ab")` gets no hint, because changing the quotes would not mend it. A full stop is excluded as well. `readActions` ends the action text at the first `.` outside double quotes, so turning `copyto(".")` into a form with single quotes would cut the text short and make matters worse.

I also decline to offer a replacement that contains a line break. A string in single quotes may run over several lines, and the fixes around these places only put in short text without a newline. How each report writer prints a replacement with a newline still has to be checked, so leaving out that rare case is the safe choice.

Nothing changes for callers of `compileActions`. The signature and the boolean result stay, and a null `fault` still works, since the hints only fill the fault that the compiler holds itself. One thing has to be checked: expected gnu or json output for one of these spellings, if a test pins it, would now carry more text. The reader also has to map a change that lies before the fault's own index, but the blank-inside-operator hint already makes such a change.

Tests should pin down each spelling with its code, `at`, `plain` and all three parts of `fix`, and then apply the change and compile the result. The second half is what proves that a mend is real, for instance that `if(n<>5)<put(n)>` becomes sound with `!=`. The refusals deserve the same attention: `put('it's')`, `copyto("ab")` and `copyto(".")` must keep their faults with `plain` empty and no `fix`. The two existing `==` messages should be asserted unchanged, since one of them now sits behind a wider condition.

@@ -50,6 +50,15 @@
   ActionKind kind;
 };
 constexpr Joiner kJoiners[] = {{'&', ActionKind::AndCondition}, {'|', ActionKind::OrCondition}};
+
+// Spellings of other languages, and what this one writes instead. They stay faults; the
+// tables only serve the hints.
+struct Misspelling {
+  std::string_view written;
+  std::string_view meant;
+};
+constexpr Misspelling kMisspeltComparisons[] = {{"=>", ">="}, {"=<", "<="}, {"<>", "!="}};
+constexpr Misspelling kMisspeltJoiners[] = {{"and", "&"}, {"or", "|"}};
 
 // What stands between a function's parentheses.
 enum class Argument { PutArgument, Count, CharacterConstant, Nothing };
@@ -130,6 +139,10 @@
   // close to a name of `kind` ("variable", "function"), the fault says so and the fix-it
   // puts that name in.
   bool suggest(std::string_view name, std::size_t nameAt, bool functions);
+  // The fault just recorded is about the quote at the position, which is of the wrong kind:
+  // when the quoted text would do between `wanted` quotes, the fault says `plain` and the
+  // fix-it puts it between them.
+  bool hintQuotes(char wanted, std::string plain);
 
   ActionNode& append(ActionKind kind);
   std::string_view readName();
@@ -258,17 +271,22 @@
   if (found == nullptr) return failFrom(err::General, at_, FaultCause::NotVariableOperator);
   record.kind = found->kind;
   ++at_;
-  bool doubled = found->kind == ActionKind::Assign && current() == '=';
+  bool equalsFollows = current() == '=';
   skipBlanks();
   bool negative = current() == '-';
   if (current() == '-' || current() == '+') {
     ++at_;
   } else if (!isDigit(current())) {
     failFrom(err::IllegalNumber, at_);
-    if (doubled) {
+    if (!equalsFollows) return false;
+    if (found->kind == ActionKind::Assign) {
       return hint("'==' sets no value: a variable action sets one with a single '='", at_, 1, "");
     }
-    return false;
+    std::string written(1, found->written);
+    const char* does = found->kind == ActionKind::Add ? "adds" : "subtracts";
+    return hint("'" + written + "=' is no operator: a variable action " + does +
+                    " with a single '" + written + "'",
+                at_, 1, "");
   }
   // A sign with no digit directly after it gives 0.
   if (!isDigit(current()) && notes_ != nullptr) notes_->numberless.push_back(at_);
@@ -291,9 +309,29 @@
     for (const Joiner& joiner : kJoiners) {
       if (current() == joiner.written) found = &joiner;
     }
-    if (found == nullptr) return failFrom(err::NotConditionCharacter, at_);
+    if (found == nullptr) {
+      std::size_t wordAt = at_;
+      failFrom(err::NotConditionCharacter, wordAt);
+      std::string_view word = readName();
+      for (const Misspelling& spelling : kMisspeltJoiners) {
+        if (word != spelling.written) continue;
+        std::string meant(spelling.meant);
+        return hint("'" + std::string(word) + "' joins no conditions: they are joined with '" +
+                        meant + "'",
+                    wordAt, word.size(), meant);
+      }
+      return false;
+    }
     condition = &append(found->kind);
     ++at_;
+    // A second joiner stands where the next condition's name should: an empty, unknown name.
+    if (current() == found->written) {
+      std::string single(1, found->written);
+      failQuoting(err::UnknownVariable, at_, 0);
+      return hint("'" + single + single + "' joins no conditions: they are joined with a single '" +
+                      single + "'",
+                  at_, 1, "");
+    }
     skipBlanks();
   }
   ++at_;
@@ -339,6 +377,14 @@
   if (current() == '-' || current() == '+') ++at_;
   if (!isDigit(current())) {
     failFrom(err::IllegalNumber, at_);
+    std::size_t operatorAt = afterOperator - found->written.size();
+    for (const Misspelling& spelling : kMisspeltComparisons) {
+      if (text_.substr(operatorAt, spelling.written.size()) != spelling.written) continue;
+      std::string meant(spelling.meant);
+      return hint("'" + std::string(spelling.written) + "' is no comparison: it is written '" +
+                      meant + "'",
+                  operatorAt, spelling.written.size(), meant);
+    }
     if (current() != '=') return false;
     if (found->comparison == Comparison::Equal && at_ == afterOperator) {
       return hint("'==' is no comparison: a condition compares with a single '='", at_, 1, "");
@@ -386,11 +432,38 @@
   return true;
 }
 
+bool Compiler::hintQuotes(char wanted, std::string plain) {
+  const char written = text_[at_];
+  std::string replacement(1, wanted);
+  std::size_t characters = 0;  // an escape counts as one
+  std::size_t p = at_ + 1;
+  for (; p < text_.size() && text_[p] != written; ++p, ++characters) {
+    if (text_[p] == '\\' && p + 1 < text_.size()) {
+      replacement.push_back(text_[p++]);
+    } else if (text_[p] == wanted) {
+      replacement.push_back('\\');
+    }
+    replacement.push_back(text_[p]);
+  }
+  if (p >= text_.size()) return false;
+  ++p;
+  // Only a quote with the ')' after it surely closes the text: "'it's'" has one that does not.
+  std::size_t after = tarnvell::skipBlanks(text_, p);
+  if (after >= text_.size() || text_[after] != ')') return false;
+  if (replacement.find('\n') != std::string::npos) return false;
+  // A constant is one character, and a '.' outside double quotes would end the action text.
+  if (wanted == '\'' && (characters != 1 || replacement.find('.') != std::string::npos)) return false;
+  replacement.push_back(wanted);
+  return hint(std::move(plain), at_, p - at_, std::move(replacement));
+}
+
 bool Compiler::putArgument(ActionNode& record) {
   skipBlanks();
   if (current() == '"') return putString(record);
   if (atEnd() || classify(static_cast<unsigned char>(text_[at_])) != CharClass::Word) {
-    return failFrom(err::QuoteExpected, at_);
+    failFrom(err::QuoteExpected, at_);
+    if (current() != '\'') return false;
+    return hintQuotes('"', "a put string stands between double quotes, not single ones");
   }
   std::size_t nameAt = at_;
   std::string_view name = readName();
@@ -457,7 +530,11 @@
 // One character or one escape between single quotes; blanks may stand before the closing one.
 bool Compiler::characterConstant(ActionNode& record) {
   skipBlanks();
-  if (current() != '\'') return failFrom(err::ApostropheExpected, at_);
+  if (current() != '\'') {
+    failFrom(err::ApostropheExpected, at_);
+    if (current() != '"') return false;
+    return hintQuotes('\'', "a character constant stands between single quotes, not double ones");
+  }
   ++at_;
   if (atEnd()) return failFrom(err::ApostropheExpected, at_);
   char c = text_[at_];
